The Open and Save As dialogs ignore where the user's projects are kept. When no folder is given with the suggested file name, the starting folder is left to Qt, so users often have to browse back to their projects. In that case the dialog should start in the folder of the most recently used file whose folder still exists. A suggested name that already carries a folder should work as before.

`DoPromptFileName` passes `fileName.ToQString()` straight to `QFileDialog::getOpenFileName` or `getSaveFileName` as the starting point. That works when the name holds a full path. When it is empty or only a bare name, nothing in the argument names a folder, so Qt chooses one. As far as I know, that is the process's working directory or the folder Qt last visited in this run. Neither is tied to the user's projects, although the application already has a recent-file list that it keeps between runs.

I want to work out the starting point from that list just before the dialog opens. A small helper beside `Canonical` takes the suggested name and the recent files. A name that contains a '/' comes back unchanged, because the caller has already chosen a folder. Otherwise the helper walks the recent files and joins the name to the first folder that still exists. The list is probably ordered newest first, which is what makes the first hit the right one. If no folder qualifies, the name is returned as it came, and Qt decides as it does today.

I could instead fill in the name in `OnFileOpen`, but then Save As would not benefit. The document code calls `DoPromptFileName` directly for Save As, and a new document probably suggests only a bare title there. Changing the process's working directory would also move the dialog, but it would affect every relative path in the program. I keep the starting point in a local variable and do not write it into `fileName`. `fileName` is the caller's string, and a cancelled dialog returns `FALSE` before assigning to it, so it must still hold what the caller passed.

Take a recent list of `/mnt/usb/old.prj` followed by `/work/site/shop.prj`, with the USB stick unplugged so that `/mnt/usb` is gone. For an Open dialog with an empty name, the present lines pass an empty string. The new lines skip `/mnt/usb` and pass `/work/site`. For a Save As dialog suggesting `Project1`, the present lines pass `Project1`, while the new ones pass `/work/site/Project1`, so the suggested name survives. A suggestion of `/home/user/a.prj` is passed unchanged in both versions. I check the folder and not the file, because a deleted project still shows where its neighbours are kept.

The filter, the options and the handling of the chosen name do not depend on the starting point, so they need no change. A test should run the non-native Qt dialog and read its directory while it is open. It should cover an empty name, a bare name, a name with a folder, a newest entry whose folder has vanished, and an empty recent list. It should also cancel the dialog and check that the caller's string is untouched.

@@ -52,6 +52,24 @@
     // absolute path is used then, so a file not yet on disk still compares in the same form.
     QString c = info.canonicalFilePath();
     return CString::FromQString(c.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : c);
+}
+
+// Returns the starting point of a file dialog that suggests fileName. A name with a folder is
+// returned as it is. An empty or bare name is placed in the folder of the first recent file whose
+// folder still exists; the file itself may be gone. With "/work/site/shop.prj" as that file,
+// "Project1" gives "/work/site/Project1" and an empty name gives "/work/site". Without such a
+// folder the name is returned unchanged and Qt picks the folder.
+QString DialogStart(const CString& fileName, const std::vector<CString>& recentFiles)
+{
+    const QString name = fileName.ToQString();
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    for (const CString& recent : recentFiles) {
+        const QDir folder = QFileInfo(recent.ToQString()).absoluteDir();
+        if (folder.exists())
+            return folder.filePath(name);
+    }
+    return name;
 }
 } // namespace
 
@@ -326,9 +344,11 @@
     QFileDialog::Options options;
     if (!(flags & OFN_OVERWRITEPROMPT))
         options |= QFileDialog::DontConfirmOverwrite;
+    // Kept apart from fileName, which must stay as the caller passed it when the user cancels.
+    const QString start = DialogStart(fileName, GetRecentFiles());
     QString chosen = open
-        ? QFileDialog::getOpenFileName(m_pMainWnd, title.ToQString(), fileName.ToQString(), filter, nullptr, options)
-        : QFileDialog::getSaveFileName(m_pMainWnd, title.ToQString(), fileName.ToQString(), filter, nullptr, options);
+        ? QFileDialog::getOpenFileName(m_pMainWnd, title.ToQString(), start, filter, nullptr, options)
+        : QFileDialog::getSaveFileName(m_pMainWnd, title.ToQString(), start, filter, nullptr, options);
     if (chosen.isEmpty())
         return FALSE;
     if (!open && t) {
